The count, creation and renewal requests each have their own private coroutine that sends the request, checks for a 2xx status and reads the JSON body. The three sequences are the same and differ only in how the HTTP status reaches the caller, so a change to how replies are handled has to be made three times and can easily drift. Please have that sequence written once and used by all three calls. Results must stay as they are: creation still keeps the status after a lapse, and renewal still separates a refusal from an unclear result.

`send_for_json`, `send_creation` and `send_renewal` all do the same work. Each awaits `std::move(request).send()`, stops if there is no reply, tests the status with `success`, and hands a good reply to `bounded_json`. What differs is the treatment of the status. `send_for_json` drops it, `send_creation` writes it to `out.http_status` of a `Creation`, and `send_renewal` returns it next to the body in a `RenewReply`, a struct that serves only this purpose.

The three shapes exist because the callers need different amounts of detail. A token count needs only a body or nothing. Creation has to report the status even when the body fails or the time runs out. Renewal has to tell no reply head, a refusal and a success with an unreadable body from one another. These are differences in what the caller does with the status, not in how the exchange runs, so they do not justify three coroutines.

The creation variant already has the most useful form, because it records the status before it reads the body. I generalise that one: `send_for_json` takes a `std::optional<std::uint16_t>&` instead of a whole `Creation&` and returns the optional JSON body. An empty status then means that no head arrived, a status outside 200 to 299 means that the provider answered without success, and a 2xx status with no body means that the body was unusable. That is everything `RenewReply` expresses, so the struct is no longer needed.

The other candidate is to return a status and body pair from all three, as `send_renewal` does. That would break creation: when the time limit wins, the coroutine's result is discarded, and a status held only in that result goes with it. Writing through a reference avoids this. Its lifetime requirement is the one `send_creation` already has: the status belongs to the calling coroutine, which awaits the send and therefore outlives it. The small cost is that `count_tokens` declares a status it does not read, which I prefer to a second overload or a pointer that may be null.

Renewal is the place where a careless merge would change behaviour. Today a lapse leaves the whole `RenewReply` empty, so `!reply` gives `unknown` whatever the head said. With the status in a local variable, a lapse can leave a status behind. I therefore keep `!reply` in the first test, ahead of the 4xx check, so a lapsed renewal still ends as `unknown` and `reply` is not dereferenced while it is empty. The comment above that test says that no status means a lapse or a transport error, which would no longer be accurate, so it has to be reworded.

Take a renewal answered with 404. At present `reply->status` is 404 and `reply->body` is empty, and the 400 to 499 test returns `failed`. Afterwards `http_status` is 404 and `reply` holds an empty inner optional; the first test passes because both are set, and the same range test returns `failed`. With 503 the range test does not match, `success(status)` is false, and both versions return `unknown`.

Now take a 200 head whose body stalls until the limit. For creation, `out.http_status` holds 200 and `created` stays empty, both now and afterwards. For renewal, the present code sees an empty `reply` and returns `unknown`; the new code has 200 in `http_status` but still an empty `reply`, so it also returns `unknown`. A count gives none in both versions.

The signatures of `count_tokens`, `create` and `renew_resource` do not change, so the execution step that awaits them is unaffected. Tests should pin down the cases where the three calls differ: a creation that lapses after its head keeps the status, a renewal that lapses after a 2xx head is `unknown`, a 4xx renewal is `failed`, and a 2xx renewal with an unreadable body is `unknown`. The existing provider tests probably cover some of these, which I still have to check.

@@ -77,41 +77,18 @@
 
 using Sent = common::Expected<Response, upstream::network::TransportError>;
 
-// A transport error, a status outside 200 to 299 and an unusable body all give the same empty
-// result, since a token count needs no finer reason.
-asio::awaitable<std::optional<boost::json::value>> send_for_json(PendingRequest request) {
-  Sent sent = co_await std::move(request).send();
-  if (!sent || !success(sent->status())) co_return std::nullopt;
-  co_return co_await bounded_json(*sent);
-}
-
-// Sends the creation request; the status is written to `out` as soon as the
-// head arrives, so that it survives a lapse.
-asio::awaitable<std::optional<boost::json::value>> send_creation(PendingRequest request,
-                                                                 Creation& out) {
+// Gives the JSON body of a reply with a status of 200 to 299. A transport error, any other status
+// and an unusable body all give none; a caller that must tell them apart reads `http_status`,
+// which stays empty when no reply head arrives.
+asio::awaitable<std::optional<boost::json::value>> send_for_json(
+    PendingRequest request, std::optional<std::uint16_t>& http_status) {
   Sent sent = co_await std::move(request).send();
   if (!sent) co_return std::nullopt;
-  // `out` is a local of create(), which awaits this coroutine and so outlives it. Writing here,
-  // before the body is read, is what keeps the status when the body fails or time runs out.
-  out.http_status = sent->status();
+  // `http_status` belongs to the caller, which awaits this coroutine and so outlives it. Writing
+  // here, before the body is read, keeps the status when the body fails or time runs out.
+  http_status = sent->status();
   if (!success(sent->status())) co_return std::nullopt;
   co_return co_await bounded_json(*sent);
-}
-
-// Status and body are kept apart so that renew_resource can tell no reply head, a refusal and a
-// success with an unreadable body from one another.
-struct RenewReply {
-  std::optional<std::uint16_t> status;
-  std::optional<boost::json::value> body;
-};
-
-asio::awaitable<RenewReply> send_renewal(PendingRequest request) {
-  RenewReply reply;
-  Sent sent = co_await std::move(request).send();
-  if (!sent) co_return reply;
-  reply.status = sent->status();
-  if (success(sent->status())) reply.body = co_await bounded_json(*sent);
-  co_return reply;
 }
 
 // Accepts a creation reply only with a name under the expected prefix, an expiry no later than the
@@ -222,9 +199,10 @@
   }
   request->header("content-type", "application/json");
   request->body(jsonio::compact_json(body));
+  std::optional<std::uint16_t> http_status;  // not read: a count needs no finer reason
   // The outer optional is empty on a lapse, the inner one on a failed or unusable reply.
   std::optional<std::optional<boost::json::value>> reply =
-      co_await within(until, send_for_json(std::move(*request)));
+      co_await within(until, send_for_json(std::move(*request), http_status));
   if (!reply || !*reply) co_return std::nullopt;
   co_return json_u64(member(**reply, "totalTokens"));
 }
@@ -239,7 +217,7 @@
   request->header("content-type", "application/json");
   request->body(jsonio::compact_json(payload));
   std::optional<std::optional<boost::json::value>> reply =
-      co_await within(until, send_creation(std::move(*request), out));
+      co_await within(until, send_for_json(std::move(*request), out.http_status));
   // A reply that read_created refuses leaves the resource empty but keeps the status already
   // written to `out`.
   if (reply && *reply) out.created = read_created(**reply, bound, expires_at);
@@ -281,17 +259,19 @@
   body["expireTime"] = grant.expire_time;
   request->body(jsonio::compact_json(body));
 
-  std::optional<RenewReply> reply = co_await within(started + limit, send_renewal(std::move(*request)));
+  std::optional<std::uint16_t> http_status;
+  std::optional<std::optional<boost::json::value>> reply =
+      co_await within(started + limit, send_for_json(std::move(*request), http_status));
   Renewal unknown{RenewOutcome::unknown, std::nullopt};
-  // No status means a lapse or a transport error; the provider may still have applied the change,
+  // After a lapse, even one that left a status, or a transport error the change may still apply,
   // so the outcome is unknown rather than failed.
-  if (!reply || !reply->status) co_return unknown;
-  const std::uint16_t status = *reply->status;
+  if (!reply || !http_status) co_return unknown;
+  const std::uint16_t status = *http_status;
   // A 4xx is a definite refusal. Other statuses outside 2xx, and a 2xx without a readable body,
   // leave open whether the expiry moved.
   if (status >= 400 && status <= 499) co_return failed;
-  if (!success(status) || !reply->body) co_return unknown;
-  const std::optional<double> renewed = timestamp_member(*reply->body, "expireTime");
+  if (!success(status) || !*reply) co_return unknown;
+  const std::optional<double> renewed = timestamp_member(**reply, "expireTime");
   // The new expiry must be after now, later than the previous one and no later than the grant. A
   // NaN `current_expiry` means there is nothing to compare with, so that one test is skipped.
   if (!renewed || !(*renewed > now) || !(std::isnan(current_expiry) || *renewed > current_expiry) ||
@@ -299,7 +279,7 @@
     co_return unknown;
   }
   co_return Renewal{RenewOutcome::renewed,
-                    std::string(member(*reply->body, "expireTime")->get_string())};
+                    std::string(member(**reply, "expireTime")->get_string())};
 }
 
 }  // namespace waterfall::google_cache::provider
